When the quality test of the JPEG writer fails on a decoded colour or on the start or end marker of the file, the output only says that a condition was false. It does not give the colour that was read, how far off it was, or the bytes found in place of the marker. A failure there should state these values, so that it can be judged from the test log alone. What passes and what fails must stay the same.

The colour check goes through `nahe`, which takes two colours and reduces them to a `bool`. By the time `QVERIFY` sees the result, the colour that was read is gone, and the log can only repeat the expression text, such as `nahe(gelesen.pixelColor(10, 10), Qt::red)`. The marker checks have the same weakness: `startsWith` and `endsWith` also return a `bool`, so a failure does not tell whether the file was cut short, was empty or held something else. For a lossy format this matters, because a channel that is off by 25 points to a tolerance question, while swapped colours point to a channel-order bug.

I replace `nahe` with a helper that returns a `QByteArray`, which is empty when the colour is close enough and otherwise holds a message. The helper takes the image and the point instead of a finished colour, so that the message can name the pixel without the caller repeating the coordinates. `QVERIFY2` then checks for emptiness and prints the text. Keeping `nahe` and adding a `qDebug` line before each check would also show the values, but it would print on successful runs as well. A plain `QCOMPARE` of the colours is no option, since it allows no tolerance.

Suppose the pixel at (10, 10) decodes to red 200, green 30, blue 0. Under the present lines the red channel differs by 55, `nahe` returns false, and the log holds nothing but the expression. Under the new lines the check fails too, but the message reads "Pixel (10, 10): ist #c81e00, soll #ff0000, Abweichung -55/30/0, erlaubt 23". With a decoded value of 254, 0, 0 the difference is -1/0/0, so the present lines return true, the helper returns an empty array, and both versions pass. I keep the sign of each difference, because it shows whether a channel is too dark or too bright.

The tolerance must not move. The present condition is an absolute difference below 24, and for integers that is the same as at most 23, which is also the number in the comment. I therefore name 23 as a constant and use it both in the comparison and in the message, so the two cannot drift apart. A difference of 23 still passes and one of 24 still fails.

For the markers I compare the first and last two bytes as hex text with `QCOMPARE`, which prints both sides on a mismatch. `left(2)` and `right(2)` are safe on short data: an empty file gives an empty string, which differs from "ffd8", so it fails just as `startsWith` does today. The two colour results go into local variables, so the message text is still alive when `QVERIFY2` reads it through `constData()`. These are test diagnostics only, so no further test is needed; the existing data rows exercise the passing path.

@@ -31,11 +31,28 @@
         return bild;
     }
 
-    static bool nahe(QColor ist, QColor soll)
+    // Empty when the pixel at ort is close to the colour soll, else a message for QVERIFY2 with
+    // the place, both colours and the signed difference of red, green and blue.
+    static QByteArray farbfehler(const QImage &bild, QPoint ort, QColor soll)
     {
         // JPEG is lossy, so each channel may be off by up to 23 before a colour counts as wrong.
-        return qAbs(ist.red() - soll.red()) < 24 && qAbs(ist.green() - soll.green()) < 24 &&
-               qAbs(ist.blue() - soll.blue()) < 24;
+        constexpr int erlaubt = 23;
+        const QColor ist = bild.pixelColor(ort);
+        const int rot = ist.red() - soll.red();
+        const int gruen = ist.green() - soll.green();
+        const int blau = ist.blue() - soll.blue();
+        if (qAbs(rot) <= erlaubt && qAbs(gruen) <= erlaubt && qAbs(blau) <= erlaubt)
+            return {};
+        return u"Pixel (%1, %2): ist %3, soll %4, Abweichung %5/%6/%7, erlaubt %8"_s
+            .arg(ort.x())
+            .arg(ort.y())
+            .arg(ist.name())
+            .arg(soll.name())
+            .arg(rot)
+            .arg(gruen)
+            .arg(blau)
+            .arg(erlaubt)
+            .toUtf8();
     }
 
 private slots:
@@ -62,8 +79,9 @@
         QVERIFY(speicher::datei_lesen(datei, inhalt));
         // A JPEG stream starts with the start-of-image marker FF D8 and ends with the end-of-image
         // marker FF D9, so the file was completed.
-        QVERIFY(inhalt.startsWith("\xFF\xD8"));
-        QVERIFY(inhalt.endsWith("\xFF\xD9"));
+        // Compared as hex text, so that a failure shows the bytes found instead.
+        QCOMPARE(inhalt.left(2).toHex(), QByteArray("ffd8"));
+        QCOMPARE(inhalt.right(2).toHex(), QByteArray("ffd9"));
         QCOMPARE(jpeg_erster_quantwert(inhalt), quantwert);
         // Another decoder reads it back.
         QImage gelesen;
@@ -71,8 +89,10 @@
         QCOMPARE(gelesen.size(), QSize(120, 45));
         // The sample points lie deep in each half, away from the boundary at x = 60, where colours
         // blur.
-        QVERIFY(nahe(gelesen.pixelColor(10, 10), Qt::red));
-        QVERIFY(nahe(gelesen.pixelColor(110, 40), Qt::blue));
+        const QByteArray links = farbfehler(gelesen, QPoint(10, 10), Qt::red);
+        QVERIFY2(links.isEmpty(), links.constData());
+        const QByteArray rechts = farbfehler(gelesen, QPoint(110, 40), Qt::blue);
+        QVERIFY2(rechts.isEmpty(), rechts.constData());
     }
 
     // Larger than the first block of the output buffer, so that it has to grow.
